The airport tools benchmark times the search and the gate resize, but not the scenery load. That load is what a user waits for the first time one of these tools opens, so a slower facility reader or scenery cache goes unnoticed. Please have the benchmark also report reading the bytes of the facility files alone, reading and decoding them, the program's load without a scenery cache, and its load from the cache. The run should fail if a load returns the wrong number of airports, or if the cached load did not really come from the cache. The existing figures and their texts stay as they are.

The benchmark opens the airport search window once, which loads the scenery, and then goes straight to timing searches. The load is checked for success, and the failure text is "the scenery did not load", but its duration is never measured. The opening comment confirms the scope: it names the search and the gate resize and nothing else. If decoding a facility file became twice as slow, the output would look the same as before.

That matters because the load is probably the longest wait these tools have. Searching works on airports that are already in memory, whereas loading has to read every facility file, decode it and write a cache, or read that cache back. `LoadSceneryAirports` takes the cache when it can be read, and otherwise reads the facility files and writes the cache afterwards. Those are two different costs, so one figure for "the load" would hide which of them moved.

I want four figures. The first reads the files with `ReadFileBytes` and nothing more, which is the floor that no decoder can beat. The second calls `ReadAFDFile` on the same files, so the ratio of the two shows what decoding costs. The third is the program's own load with the cache deleted beforehand, and the fourth is the same call with the cache in place. This follows the resize measurement, which is also judged against plain file work.

The simplest alternative is to put a clock around the existing `ShowAirportSearch` call. That would give one sample instead of the best of several, and it would mix in the cost of building a window. Calling `DiscardScenery` and reopening the window in a loop would repeat the measurement but still include the window, and it would empty the program-wide list that the later searches use. Loading into a separate vector avoids both problems, because `LoadSceneryAirports` accepts any empty list.

The load needs a `SceneryLoadContext`. I build one with `programFolder` set to the run's own program folder, so the cache involved is the private one. I also give it a `progress` function that does nothing. The program-wide context probably shows its step texts in a window and lets events run, which would add display time to a figure meant for the load itself.

The destination vector needs care. `LoadSceneryAirports` returns at once when the list is not empty, so a second run into the same vector would measure almost nothing. The list therefore has to be emptied before each run, and outside the clock, since destroying 5,000 airports with their strings and runways is not part of loading. Assigning a fresh vector also gives back the capacity, so each run starts without memory left over from the previous one.

Deleting the cache also belongs outside the clock. In each round I remove `AFDCache.dat` from the program folder and then time the load without it. That load writes the cache again, so the next timing in the same round finds it there. Taking all four measurements in every round, as the resize loop alternates its two, means a slow moment on the machine does not fall on one figure alone.

The fourth figure has a trap. If the cache were written but could not be read back, `LoadSceneryAirports` would quietly fall back to the facility files and still return the right airports. The airport count cannot reveal that, but the cache file can, because the fallback writes it again. I note its last write time before the cached load and compare it afterwards. A missing file is caught as well: the `error_code` overload sets `ec` when the time cannot be read, and that counts as a failure.

With the default arguments, `count` is 5000 and `runs` is 9. Today such a run reports nothing about loading. With the new lines it makes 9 rounds of four timings, 36 in all, and prints the best of each between the scenery line and the first search line. If one file decoded to 499 airports instead of 500 in a timed load only, `loaded.size()` would be 4999, which differs from 5000, so the run would print "the scenery load failed" and return 1 instead of showing a figure for incomplete work.

I compare with `count` rather than with `airports.size()`. A failed `LoadSceneryAirports` empties the program-wide list as well as the one it was given, and `airports` refers to that program-wide list. Both sizes would then be 0, and the comparison would pass just when it should fail. The return value is checked too, and any message box raises `messages`, which the same condition tests.

The order of the sections matters. The resize changes every facility file, and a cache made before it might no longer be accepted, so the load has to be timed first. That means the list of files is needed earlier than the resize section, where it is built now, so it moves up and both sections share it. I pass it through `SortFacilityFiles`, because that is the order in which the program reads and changes these files. The plain rewrite then works in that order too, which does not alter what it does.

A few smaller things follow. The opening comment has to name the load, or it would describe only part of the output. `std::min` is used more, so `<algorithm>` is included directly, and `std::error_code` needs `<system_error>`. The existing output lines keep their texts, and the last line stays the resize ratio. The decode ratio is therefore printed inside its own line, where it cannot be confused with that one.

Since this is a benchmark, its checks do the work of a test. They should pin down that each timed load yields exactly `count` airports, that the cached load leaves the cache file's write time unchanged, and that no message box appears. I would run it once with the defaults and once with a small count. With very few airports the write-time check is probably weaker, because a fallback could finish within one step of the file system's clock, while at 5,000 airports the decoding should take far longer than that. The whole run also takes longer than before, which is acceptable, and the second argument still lowers the number of rounds.

@@ -1,18 +1,22 @@
 // The airport tools over 5,000 generated scenery airports in ten facility
-// files: the search (for a text in no airport, which reads every field; for
-// an empty text, which lists every airport; and the latter in the search
-// window, rows built, sorted and shown), and the gate resize of one parking
-// type at every airport against reading every facility file and writing it
-// back atomically. Each figure is the best of several runs.
+// files: the scenery load the tools wait for (the bytes of the facility files
+// alone, the same files decoded, and the program's own load without a scenery
+// cache and from one); the search (for a text in no airport, which reads
+// every field; for an empty text, which lists every airport; and the latter
+// in the search window, rows built, sorted and shown); and the gate resize of
+// one parking type at every airport against reading every facility file and
+// writing it back atomically. Each figure is the best of several runs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "airport_tools/airport_search.h"
@@ -51,6 +55,7 @@
   velk::bench::RefuseMessages(messages);
   // The program folder of the run keeps its scenery cache to itself.
   fs::path program = dir / "program";
+  const fs::path cache = program / "AFDCache.dat";
   fs::create_directories(program);
   for (const char* name : {"VELK_AC.CFG", "VELK_AL.CFG", "VELK_NAL.CFG", "VELK_NMD.CFG", "VELK_NTP.CFG", "VELK_FL.CFG"})
     fs::copy_file(fs::path(QCoreApplication::applicationDirPath().toStdString()) / name, program / name);
@@ -65,6 +70,56 @@
     std::fprintf(stderr, "the scenery did not load\n");
     return 1;
   }
+
+  // Scenery load, into a list of its own: the program-wide one stays for the
+  // searches below. It comes before the resize, which changes the files.
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(scenery)) files.push_back(e.path());
+  velk::SortFacilityFiles(files);
+  bool loadFailed = false;
+  std::vector<velk::SceneryAirport> loaded;
+  velk::SceneryLoadContext context;
+  context.programFolder = program;
+  // The steps are not shown: the figures are those of the load alone.
+  context.progress = [](const std::string&) {};
+  auto readFiles = [&] {
+    for (const fs::path& f : files)
+      if (!velk::ReadFileBytes(f)) loadFailed = true;
+  };
+  auto decodeFiles = [&] {
+    for (const fs::path& f : files)
+      if (!velk::ReadAFDFile(f, loaded)) loadFailed = true;
+  };
+  auto programLoad = [&] {
+    if (!velk::LoadSceneryAirports(loaded, context)) loadFailed = true;
+  };
+  // Every run starts from an empty list, emptied outside the timing.
+  auto timeLoad = [&](double& best, const auto& load) {
+    loaded = std::vector<velk::SceneryAirport>();
+    best = std::min(best, BestMs(1, load));
+    if (loaded.size() != static_cast<size_t>(count)) loadFailed = true;
+  };
+  double readMs = 1e300;
+  double decodeMs = 1e300;
+  double uncachedMs = 1e300;
+  double cachedMs = 1e300;
+  for (int r = 0; r < runs; ++r) {
+    readMs = std::min(readMs, BestMs(1, readFiles));
+    timeLoad(decodeMs, decodeFiles);
+    fs::remove(cache);
+    timeLoad(uncachedMs, programLoad);
+    // That load has written the cache. The next one must not write it again:
+    // it would have fallen back to the facility files.
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(cache, ec);
+    timeLoad(cachedMs, programLoad);
+    if (ec || fs::last_write_time(cache, ec) != written) loadFailed = true;
+  }
+  if (loadFailed || messages != 0) {
+    std::fprintf(stderr, "the scenery load failed\n");
+    return 1;
+  }
+  const std::uintmax_t cacheBytes = fs::file_size(cache);
 
   // Search: a text found nowhere makes the search read all six fields of
   // every airport; an empty text lists every airport.
@@ -82,8 +137,6 @@
 
   // Gate resize: every heavy gate of every airport, alternating two sizes so
   // that every run changes every file; no backups.
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(scenery)) files.push_back(e.path());
   auto rewrite = [&] {
     for (const fs::path& f : files) {
       std::optional<std::string> bytes = velk::ReadFileBytes(f);
@@ -115,6 +168,12 @@
 
   std::printf("scenery: %zu airports in %zu facility files, %.1f MB\n", airports.size(), files.size(),
               static_cast<double>(bytes) / 1e6);
+  std::printf("read the bytes of every file:        %8.2f ms\n", readMs);
+  std::printf("read and decode every file:          %8.2f ms (%.2f times the bytes alone)\n", decodeMs,
+              decodeMs / readMs);
+  std::printf("load without a scenery cache:        %8.2f ms (files decoded, cache of %.1f MB written)\n", uncachedMs,
+              static_cast<double>(cacheBytes) / 1e6);
+  std::printf("load from the scenery cache:         %8.2f ms (%zu airports)\n", cachedMs, loaded.size());
   std::printf("search for a text in no airport:      %8.2f ms (all six fields of every airport read)\n", scanMs);
   std::printf("search listing every airport:        %8.2f ms (%zu rows)\n", listMs, found);
   std::printf("the same in the search window:       %8.2f ms (%d rows built, sorted, shown)\n", searchMs, rows);
